The layer tests try only one of their three rules on small trees of their own. Nothing shows that the check for stale kAllowed entries, or the one for windows including their opener, would find what it is meant to find. An include inside a block comment is also read as a real one, so an allowed include that is commented out that way still counts as made. Failure messages for includes name the file but not the line. We want all three rules proven on sample trees, commented-out includes ignored, and the line given for every forbidden include reported.

The file has three rules about includes, but they are built in two different ways. The rule on layers and subsystems lives in Faults, which takes a root folder and returns messages, so a test can point it at a temporary tree. The stale-entry rule and the opener rule are written directly inside their TEST bodies against FIN_SOURCE_DIR. They can only be run on the real source tree, where the expected result is that they find nothing.

That matters most for the opener rule. It asserts with EXPECT_FALSE that no include matches, and an assertion of that shape also passes when the comparison itself is broken. If the window name and the extension were joined wrongly, the test would stay green for good. The stale-entry rule is less exposed, because it needs a match for each entry, but nothing shows that it reports exactly the entry whose include has gone.

The second weakness is in the reader. LayeredIncludes applies kInclude to each raw line, and the pattern only asks for optional white space, a hash sign, the word include and a quoted path. A line commented out with two slashes does not match, because the slashes come before the hash sign. A line in the middle of a block comment does match, because nothing remembers that a comment is open.

This has an effect in both directions. A disabled include of a higher layer's header is reported as a fault although the compiler never sees it. Worse, an include named in kAllowed can be disabled with a block comment, and the stale-entry rule still considers it made, so the exception outlives its use.

The third point is smaller. Faults starts each message with inc.file, so the reader has to search the file for the include. The line is known while the file is being read and is simply thrown away. Include can carry it at almost no cost, and both Faults and the opener rule can then print it in the usual form of file, colon, line.

For the two inline rules I follow the pattern that Faults already sets. StaleReasons and OpenerIncludes each take a root and return a vector of messages, and the tests on the real tree only expect that vector to be empty. The alternative is to copy the comparisons into new self-tests, but then the self-tests would prove the copy and not the rule that guards the source tree. One consequence is that a failing run reports all messages in one assertion instead of one assertion per entry, so Joined puts each message on its own line.

For comments I add WithoutComments, which walks one line and takes a bool by reference to carry an open block comment to the next line. A wider regular expression cannot do this well, since the state spans lines. The function also tracks quotes, because a string literal such as a glob pattern can contain a slash followed by a star. Without that tracking, such a literal would open a comment that closes only at the next end mark, and every include before that mark would be lost.

It is not a full lexer, and I do not want one here. A raw string that spans lines, or a digit separator, can confuse the quote tracking on that line. The quote state starts afresh on every line, so the damage is limited unless a comment mark follows in the wrong place. Includes normally stand at the top of a file, so this is probably of no consequence in the real tree.

Take common/a.cpp with a block comment opened on line 2, the text #include "app/three.h" on line 3, and the comment closed at the start of line 4, followed by #include "app/four.h". The present reader records app/three.h, because line 3 matches on its own. It misses app/four.h, because line 4 starts with the comment's end mark and not with the hash sign. The new reader skips line 3 and records app/four.h with line 4, which is what a compiler does.

For messages, take students/a.cpp with app/globals.h included on lines 1 and 4. At present Faults returns the same text twice, "students/a.cpp includes the higher layer's app/globals.h". Afterwards it returns one message beginning with students/a.cpp:1 and one beginning with students/a.cpp:4.

That example also touches the sort. The comparator uses file and header joined together, so two includes of the same header in one file compare equal, and std::sort promises no order for equal elements. This is harmless while the elements are identical, but with a line number they differ. I keep the joined key first, so the existing order stays, and use the line only to break ties.

The stale-entry self-test needs a tree in which all the includes in kAllowed are made. Several entries share a file, so WriteAllowedTree collects the text per file before writing; writing entry by entry would overwrite earlier includes. It can disable one entry, and the test goes through all of them and expects exactly one message, for that entry. The complete tree must give no stale entry and no fault, and an empty tree must report as many entries as kAllowed has.

The opener self-test writes the forbidden include into the .h and then into the .cpp of each window in kNeverIncluded, on line 2 in both cases, and expects one message with that line. It also writes the openers including their windows, which is the permitted direction, and expects silence. TempDir removes its folder when the object goes, so a fresh one per case keeps the cases apart.

The existing table of cases keeps its counts, and each fault it produces must now also start with the case's file and line 1. The texts after the position stay as they are, and the stale-entry message is unchanged because an include that is missing has no line. None of the new expectations rests on what the real tree contains beyond what the present tests already demand, apart from the assumption that no allowed include there is made only inside a block comment.

@@ -78,11 +78,47 @@
 struct Include {
   std::string file;     // relative to the root, "common/sql.cpp"
   std::string header;   // as written, "app/globals.h"
+  int line;             // where it stands in the file, from 1
 };
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// Every `#include "folder/..."` of the layered folders under `root` whose folder is a layered one too.
+// The place of an include as the messages give it, "common/sql.cpp:12".
+std::string Where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line); }
+
+// `line` without its comments; `inComment` carries an open block comment over to the next line. A comment mark inside
+// a string or character literal opens nothing.
+std::string WithoutComments(const std::string& line, bool& inComment) {
+  std::string code;
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const std::string two = line.substr(i, 2);
+    if (inComment) {
+      if (two != "*/") continue;
+      inComment = false;
+      code += ' ';
+      ++i;
+    } else if (quote) {
+      code += line[i];
+      if (line[i] == '\\' && i + 1 < line.size())
+        code += line[++i];
+      else if (line[i] == quote)
+        quote = 0;
+    } else if (two == "//") {
+      break;
+    } else if (two == "/*") {
+      inComment = true;
+      ++i;
+    } else {
+      if (line[i] == '"' || line[i] == '\'') quote = line[i];
+      code += line[i];
+    }
+  }
+  return code;
+}
+
+// Every `#include "folder/..."` of the layered folders under `root` whose folder is a layered one too; one that is
+// commented out does not count.
 std::vector<Include> LayeredIncludes(const fs::path& root) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> out;
@@ -95,13 +131,18 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
-      while (std::getline(in, line))
-        if (std::regex_search(line, m, kInclude) && Layers().count(FolderOf(m[1].str())))
-          out.push_back({rel, m[1].str()});
+      bool inComment = false;
+      for (int number = 1; std::getline(in, line); ++number) {
+        const std::string code = WithoutComments(line, inComment);
+        if (std::regex_search(code, m, kInclude) && Layers().count(FolderOf(m[1].str())))
+          out.push_back({rel, m[1].str(), number});
+      }
     }
   }
   std::sort(out.begin(), out.end(),
-            [](const Include& a, const Include& b) { return a.file + a.header < b.file + b.header; });
+            [](const Include& a, const Include& b) {
+              return std::make_pair(a.file + a.header, a.line) < std::make_pair(b.file + b.header, b.line);
+            });
   return out;
 }
 
@@ -124,11 +165,40 @@
   std::vector<std::string> faults;
   for (const Include& inc : LayeredIncludes(root)) {
     if (Upward(inc))
-      faults.push_back(inc.file + " includes the higher layer's " + inc.header);
+      faults.push_back(Where(inc) + " includes the higher layer's " + inc.header);
     else if (CrossSubsystem(inc) && !IsAllowed(inc))
-      faults.push_back(inc.file + " includes another subsystem's " + inc.header + " without a reason in kAllowed");
+      faults.push_back(Where(inc) + " includes another subsystem's " + inc.header + " without a reason in kAllowed");
   }
   return faults;
+}
+
+// The entries of kAllowed whose include the tree no longer makes.
+std::vector<std::string> StaleReasons(const fs::path& root) {
+  const std::vector<Include> includes = LayeredIncludes(root);
+  std::vector<std::string> stale;
+  for (const Allowed& a : kAllowed)
+    if (std::none_of(includes.begin(), includes.end(),
+                     [&](const Include& inc) { return inc.file == a.file && inc.header == a.header; }))
+      stale.push_back(std::string(a.file) + " no longer includes " + a.header + ": drop it from kAllowed");
+  return stale;
+}
+
+// The includes by which a window of kNeverIncluded, in its header or its source, names its opener.
+std::vector<std::string> OpenerIncludes(const fs::path& root) {
+  const std::vector<Include> includes = LayeredIncludes(root);
+  std::vector<std::string> found;
+  for (const auto& [window, opener] : kNeverIncluded)
+    for (const Include& inc : includes)
+      if (inc.header == opener && (inc.file == std::string(window) + ".h" || inc.file == std::string(window) + ".cpp"))
+        found.push_back(Where(inc) + " includes " + opener);
+  return found;
+}
+
+// The messages, one on each line.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const std::string& m : messages) all += m + "\n";
+  return all;
 }
 
 // Per folder: upward includes (files) and includes of another subsystem.
@@ -156,31 +226,32 @@
   std::ofstream(file) << text;
 }
 
+// A tree that makes every include of kAllowed; the one of `disabled`, if given, stands in a block comment.
+void WriteAllowedTree(const fs::path& root, const Allowed* disabled) {
+  std::map<std::string, std::string> texts;   // a file may have several entries
+  for (const Allowed& a : kAllowed) {
+    const std::string include = std::string("#include \"") + a.header + "\"\n";
+    texts[a.file] += &a == disabled ? "/*\n" + include + "*/\n" : include;
+  }
+  for (const auto& [file, text] : texts) Write(root / file, text);
+}
+
 }  // namespace
 
 TEST(LayersTest, NoFileIncludesAHigherLayerOrAnotherSubsystemWithoutAReason) {
   std::cout << Table(FIN_SOURCE_DIR);
   const std::vector<std::string> faults = Faults(FIN_SOURCE_DIR);
-  std::string all;
-  for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 TEST(LayersTest, EveryAllowedIncludeIsStillMade) {
-  const std::vector<Include> includes = LayeredIncludes(FIN_SOURCE_DIR);
-  for (const Allowed& a : kAllowed)
-    EXPECT_TRUE(std::any_of(includes.begin(), includes.end(),
-                            [&](const Include& inc) { return inc.file == a.file && inc.header == a.header; }))
-        << a.file << " no longer includes " << a.header << ": drop it from kAllowed";
+  const std::vector<std::string> stale = StaleReasons(FIN_SOURCE_DIR);
+  EXPECT_TRUE(stale.empty()) << Joined(stale);
 }
 
 TEST(LayersTest, WindowsOpenedByAnotherIncludeNothingOfIt) {
-  const std::vector<Include> includes = LayeredIncludes(FIN_SOURCE_DIR);
-  for (const auto& [window, opener] : kNeverIncluded)
-    for (const char* ext : {".h", ".cpp"})
-      EXPECT_FALSE(std::any_of(includes.begin(), includes.end(), [&](const Include& inc) {
-        return inc.file == std::string(window) + ext && inc.header == opener;
-      })) << window << ext << " includes " << opener;
+  const std::vector<std::string> found = OpenerIncludes(FIN_SOURCE_DIR);
+  EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
 // The check itself, on a small tree of its own: what it must find, and what it must let pass.
@@ -207,8 +278,72 @@
   for (const Case& c : cases) {
     fintest::TempDir one;
     Write(one.path() / c.file, std::string("#include \"") + c.include + "\"\n");
-    EXPECT_EQ(Faults(one.path()).size(), c.fault ? 1u : 0u) << c.file << " -> " << c.include;
+    const std::vector<std::string> faults = Faults(one.path());
+    EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << c.file << " -> " << c.include;
+    for (const std::string& f : faults) EXPECT_EQ(f.rfind(std::string(c.file) + ":1 includes ", 0), 0u) << f;
     Write(root / c.file, std::string("#include \"") + c.include + "\"\n");
   }
   EXPECT_EQ(Faults(root).size(), 5u);
 }
+
+TEST(LayersTest, EachFaultNamesItsLine) {
+  fintest::TempDir dir;
+  Write(dir.path() / "students/a.cpp",
+        "#include \"app/globals.h\"\n"
+        "\n"
+        "#include \"payments/payment_globals.h\"\n"
+        "#include \"app/globals.h\"\n");
+  const std::vector<std::string> expected = {
+      "students/a.cpp:1 includes the higher layer's app/globals.h",
+      "students/a.cpp:4 includes the higher layer's app/globals.h",
+      "students/a.cpp:3 includes another subsystem's payments/payment_globals.h without a reason in kAllowed"};
+  EXPECT_EQ(Faults(dir.path()), expected);
+}
+
+TEST(LayersTest, AnIncludeInACommentIsNotRead) {
+  fintest::TempDir dir;
+  Write(dir.path() / "common/a.cpp",
+        "// #include \"app/one.h\"\n"
+        "/* #include \"app/two.h\"\n"
+        "#include \"app/three.h\"\n"
+        "*/ #include \"app/four.h\"  // made\n"
+        "const char* const kGlob = \"*/*.cpp\";\n"
+        "  # include \"app/five.h\" /* made too */\n");
+  const std::vector<Include> includes = LayeredIncludes(dir.path());
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].header, "app/five.h");
+  EXPECT_EQ(includes[0].line, 6);
+  EXPECT_EQ(includes[1].header, "app/four.h");
+  EXPECT_EQ(includes[1].line, 4);
+}
+
+TEST(LayersTest, TheStaleCheckNamesTheEntryWhoseIncludeIsGone) {
+  fintest::TempDir empty, whole;
+  EXPECT_EQ(StaleReasons(empty.path()).size(), std::size(kAllowed));
+  WriteAllowedTree(whole.path(), nullptr);
+  EXPECT_TRUE(StaleReasons(whole.path()).empty()) << Joined(StaleReasons(whole.path()));
+  EXPECT_TRUE(Faults(whole.path()).empty()) << Joined(Faults(whole.path()));
+  for (const Allowed& a : kAllowed) {
+    fintest::TempDir one;
+    WriteAllowedTree(one.path(), &a);
+    const std::vector<std::string> stale = StaleReasons(one.path());
+    ASSERT_EQ(stale.size(), 1u) << a.file << " -> " << a.header;
+    EXPECT_EQ(stale[0], std::string(a.file) + " no longer includes " + a.header + ": drop it from kAllowed");
+  }
+}
+
+TEST(LayersTest, TheOpenerCheckReadsHeaderAndSourceAndPassesTheOtherDirection) {
+  fintest::TempDir reverse;
+  for (const auto& [window, opener] : kNeverIncluded) {
+    for (const char* ext : {".h", ".cpp"}) {
+      fintest::TempDir one;
+      const std::string file = std::string(window) + ext;
+      Write(one.path() / file, std::string("\n#include \"") + opener + "\"\n");
+      const std::vector<std::string> found = OpenerIncludes(one.path());
+      ASSERT_EQ(found.size(), 1u) << file << " -> " << opener;
+      EXPECT_EQ(found[0], file + ":2 includes " + opener);
+    }
+    Write(reverse.path() / opener, std::string("#include \"") + window + ".h\"\n");
+  }
+  EXPECT_TRUE(OpenerIncludes(reverse.path()).empty()) << Joined(OpenerIncludes(reverse.path()));
+}
